The block font is drawn by hand as string patterns, and nothing checks them. A mistyped dot silently becomes a gap, a row that is too short can be read past its end, and a repeated character quietly replaces the earlier drawing. An entry under a lower-case letter could never be looked up, and one above code 127 would write outside the table. Such mistakes should stop the build with a message that says what is wrong. The glyph size should also be stated once instead of as scattered numbers. Existing characters must look and measure exactly as they do today.

The font starts as an array of string patterns, kGlyphs. The GlyphTable constructor turns those strings into bit rows, and Glyphs() runs that constructor on its first call. Every label goes through this table, because Picture::Text asks BlockGlyph for the rows of each character. The constructor trusts the strings completely. Its comment even names two rules, that characters must be below 128 and that a repeated one overwrites the earlier entry, but no code enforces either of them.

The dot test is where most mistakes would vanish. The constructor compares each of five columns with '#' and treats any other character as a gap. If somebody types a row of the letter T as "..0.." instead of "..#..", the present code stores 0 for that row instead of 0x04. The program builds and runs, and the letter simply has a hole in its stem. Only a person looking closely at the finished art would notice.

Row length matters too. A row typed as "###" has three dots and a terminator, so column 3 reads the terminator and column 4 reads beyond the string, which is undefined behaviour. A row of six characters has the opposite fault: its last character is ignored without a word. A glyph listed with fewer than seven rows leaves a null pointer in the array, and the constructor would dereference it.

The character code has its own traps. The constructor writes to bits[c] for whatever code it is given, while both arrays have 128 entries, so an entry above 127 would write out of bounds. An entry for 'a' would be stored safely at 97, but BlockGlyph folds lower case to upper case before it looks anything up. The drawing would therefore sit in the table and never appear.

None of this depends on input that arrives while the program runs. The patterns are constants in the source, so the right time to reject a bad one is when that source is compiled. I considered checking inside the constructor and throwing or printing, but that moves the discovery to the first label drawn and needs an error path that BlockGlyph does not have. The file already relies on std::clamp, so it is built as C++17 or later, and constexpr functions with loops are available.

I therefore make kGlyphs constexpr and put three checks behind it, each ending in a static_assert. One finds an entry whose rows are missing, have the wrong length or contain anything except '#' and '.'. One finds an entry that a lookup cannot reach, and one finds a character that is drawn twice. Separate assertions let each failure carry its own message, which is more useful than one general complaint about the font.

Each check returns the position of the first offending entry in kGlyphs, or -1 when there is none. A plain bool would be shorter, but a compiler that prints the compared values can then show which entry is at fault. With "..0.." in the T, the check meets '0' at column 2 and returns the position of T, so the assertion fails. With "###" it meets the terminator at column 3 and returns there, so it does not read past the string while reporting it.

The reachability check must agree with what BlockGlyph really does, otherwise the two could drift apart. I move the folding into a small constexpr function, GlyphCode, which both use. An entry is reachable when folding leaves its code unchanged and the code is below 128. For 'a' the folded code is 65 and not 97, so it is refused. For byte 200 the folding changes nothing, but the range test refuses it.

Once the patterns are constexpr, there is no reason to build the table at run time. I give GlyphTable a constexpr constructor and keep one constexpr object, kGlyphTable, in place of the function with the static local. BlockGlyph still returns a pointer into storage that lasts as long as the program, so a caller that holds on to the pointer is as safe as before. The separate present flag stays, because the space still has rows that are all zero and must be told apart from a character without a glyph.

The checks need the glyph size, and this is the moment to state it once. At present 5, 7, 6 and 0x10 appear as bare numbers in the constructor, in Text, in TextWidth and in TextCentred, and they only agree because someone kept them in step. I name the width, height, gap and advance beside GlyphRows, and I derive the mask of the leftmost dot from the width. The constructor then sets a dot with the same mask and shift that Text uses to read it, which makes the bit order plain at both ends.

The arithmetic must give the same results. For "OK" at scale 1, TextWidth computes 2 * 6 * 1 - 1, which is 11. The new form computes (2 * 6 - 1) * 1, also 11, and at scale 2 both forms give 22. TextCentred in a 64 by 22 rectangle still starts at (26, 7). A row ".###." still becomes 0x0E, because its dots set bits 3, 2 and 1.

Callers should see no difference. BlockGlyph is also called directly by the movie writer and the verdata writer, and both treat its result as a pointer that may be null. Its signature, its seven rows of five bits and its null result for a character the font lacks all stay as they are. A byte above 127 still goes through unsigned char and meets the range test before any array access.

There is a real cost if an existing pattern breaks one of the rules, because the build would then stop at once. I have to go through the whole font against the checks before relying on them: seven rows each, five characters per row, only '#' and '.', no character listed twice. The work for the compiler is small, since the font has a few dozen entries and the duplicate search compares each one only with those before it.

The assertions test the patterns themselves on every build, so ordinary tests should pin what callers receive. BlockGlyph('A') should be non-null with 0x0E as its first row, and 'a' should return the same pointer. The space should be non-null with seven zero rows, and a byte such as 200 should give null. TextWidth should return 0 for empty text, 11 for "OK" at scale 1 and 22 at scale 2, which protects the widths that the rewritten formula has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Draws small 5:5:5 pictures in memory and packs them into the byte layouts of land, item, gump
  * and animation art. The drawing calls all end in Set, which clips to the canvas, while text takes
- * its dots from a glyph table built once from the string patterns below. A finished picture then
+ * its dots from a table built at compile time from the patterns below. A finished picture then
  * goes to one of the encoders, which read it back through At. EncodeAnimation is the exception: it
  * takes palette indices and anchors instead of a picture. In item art and animation frames zero
  * means transparent and is skipped, whereas land and gump art store it like any other value.
@@ -16,13 +16,27 @@
 namespace forge {
 namespace {
 
-// 5 x 7 block font, one row per string, '#' a dot.
+// Size of a glyph in dots. An empty column follows each character, so the next one starts
+// kGlyphAdvance dots further on.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphGap;
+
+// A glyph row is kept as bits, and this one is its leftmost column.
+constexpr int kLeftmostDot = 1 << (kGlyphWidth - 1);
+
+// The font covers the character codes below this one.
+constexpr int kGlyphCodes = 128;
+
+// 5 x 7 block font, one row per string, '#' a dot and '.' a gap. The checks after the patterns
+// stop the build when an entry is malformed, repeated or out of reach.
 struct GlyphRows {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphHeight];
 };
 
-const GlyphRows kGlyphs[] = {
+constexpr GlyphRows kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -73,35 +87,95 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// The code a character is looked up by: lower case shares the upper-case glyphs. Going through
+// unsigned char keeps bytes above 127 from becoming negative indices.
+constexpr unsigned char GlyphCode(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// True when all rows are there and each has exactly kGlyphWidth dots and gaps. A short row fails
+// at its terminator, so nothing behind it is read.
+constexpr bool IsWellDrawn(const GlyphRows& g) {
+    for (const char* row : g.rows) {
+        if (row == nullptr) {
+            return false;
+        }
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            if (row[col] != '#' && row[col] != '.') {
+                return false;
+            }
+        }
+        if (row[kGlyphWidth] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks below return the position of the first bad entry in kGlyphs, or -1 if there is none.
+constexpr int FirstMisdrawnGlyph() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (!IsWellDrawn(kGlyphs[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A lower-case entry would never be found, as a lookup asks for the upper-case code instead.
+constexpr int FirstUnreachableGlyph() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const unsigned char u = static_cast<unsigned char>(kGlyphs[i].c);
+        if (u >= kGlyphCodes || GlyphCode(kGlyphs[i].c) != u) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedGlyph() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kGlyphs[i].c == kGlyphs[j].c) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMisdrawnGlyph() == -1, "a glyph needs 7 rows of exactly 5 '#' or '.' each");
+static_assert(FirstUnreachableGlyph() == -1, "a glyph's character is lower case or above 127");
+static_assert(FirstRepeatedGlyph() == -1, "a character has two glyphs");
+
 // Holds the patterns as bit rows indexed by character code, so a lookup needs no search. The
-// leftmost column ends up in bit 4: ".###." becomes 01110, or 0x0E. Characters in kGlyphs must be
-// below 128, and a repeated one would overwrite the earlier entry.
+// leftmost column ends up in bit 4: ".###." becomes 01110, or 0x0E.
 struct GlyphTable {
-    uint8_t bits[128][7] = {};
-    bool present[128] = {};
-    GlyphTable() {
+    uint8_t bits[kGlyphCodes][kGlyphHeight] = {};
+    bool present[kGlyphCodes] = {};
+    constexpr GlyphTable() {
         for (const GlyphRows& g : kGlyphs) {
-            unsigned char c = static_cast<unsigned char>(g.c);
+            const unsigned char c = GlyphCode(g.c);
             // A separate flag is needed because the space has a glyph whose rows are all zero, so
             // the bits alone can't tell it from a missing character.
             present[c] = true;
-            for (int r = 0; r < 7; ++r) {
-                uint8_t v = 0;
-                for (int col = 0; col < 5; ++col) {
-                    v = static_cast<uint8_t>((v << 1) | (g.rows[r][col] == '#' ? 1 : 0));
-                }
-                bits[c][r] = v;
+            for (int r = 0; r < kGlyphHeight; ++r) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    if (g.rows[r][col] == '#') {
+                        bits[c][r] = static_cast<uint8_t>(bits[c][r] | (kLeftmostDot >> col));
+                    }
+                }
             }
         }
     }
 };
 
-// The table is built on the first call and lives until the program ends, so pointers into it from
-// BlockGlyph stay valid.
-const GlyphTable& Glyphs() {
-    static const GlyphTable table;
-    return table;
-}
+// Built by the compiler and alive for the whole program, so pointers into it from BlockGlyph stay
+// valid.
+constexpr GlyphTable kGlyphTable;
 
 } // namespace
 
@@ -114,16 +188,12 @@
 }
 
 const uint8_t* BlockGlyph(char c) {
-    // Going through unsigned char keeps bytes above 127 from becoming negative indices; the range
-    // test below must likewise come before the table access.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') {
-        u = static_cast<unsigned char>(u - 'a' + 'A');
-    }
-    if (u >= 128 || !Glyphs().present[u]) {
+    const unsigned char u = GlyphCode(c);
+    // The range test must come before the table access.
+    if (u >= kGlyphCodes || !kGlyphTable.present[u]) {
         return nullptr;
     }
-    return Glyphs().bits[u];
+    return kGlyphTable.bits[u];
 }
 
 // Both sizes must be non-negative, since a negative one would turn into a huge element count here.
@@ -215,15 +285,15 @@
 // Each character takes five dots and a gap, and the gap after the last is removed: "OK" at scale 1
 // is 11 pixels wide. Empty text is handled apart because the formula would give a negative width.
 int Picture::TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - kGlyphGap) * scale;
 }
 
 void Picture::Text(int x, int y, const std::string& text, uint16_t c, int scale) {
     for (char ch : text) {
         if (const uint8_t* g = BlockGlyph(ch)) {
-            for (int r = 0; r < 7; ++r) {
-                for (int col = 0; col < 5; ++col) {
-                    if (g[r] & (0x10 >> col)) {
+            for (int r = 0; r < kGlyphHeight; ++r) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    if (g[r] & (kLeftmostDot >> col)) {
                         FillRect(x + col * scale, y + r * scale, scale, scale, c);
                     }
                 }
@@ -231,7 +301,7 @@
         }
         // A character without a glyph still advances, which keeps the drawn text in step with
         // TextWidth.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -239,7 +309,8 @@
 // sides, as only the canvas edge clips it.
 void Picture::TextCentred(int x, int y, int width, int height, const std::string& text, uint16_t c,
                           int scale) {
-    Text(x + (width - TextWidth(text, scale)) / 2, y + (height - 7 * scale) / 2, text, c, scale);
+    Text(x + (width - TextWidth(text, scale)) / 2, y + (height - kGlyphHeight * scale) / 2, text, c,
+         scale);
 }
 
 // Any state other than 1 and 2 gets the normal face. Pressing swaps the bevel shades and moves the
